The ini fuzz target promises that an edit changes what it names and nothing else, but it compares only sections, keys and values. A comment or malformed line that the document loses, alters or moves into another section goes unnoticed, although the document promises to keep such lines untouched. People write those comments by hand, so losing them is real damage. The target should report a finding when a non-blank line of that sort does not survive parsing, setting a value or deleting a key. Erasing a section should take away that section's lines of this sort and leave the others.

The comment at the top of the target says that edits change what they name and nothing else. The code that backs this up works on `Contents`, a list of `Section` values, each with a name and its key and value pairs. That is what a reader of the document gets. A comment such as `; note` or a line with neither brackets nor an equals sign has no place in that structure.

The loop in `CheckIni` shows the consequence. After each operation it calls `ExpectSame(expected, Read(doc), what)` and then `ExpectRoundTrip(doc, expected, what)`, and both are given the same `Contents`. If an edit drops a comment, the sections and entries are still equal, and the shortened text reads back to the same contents. Nothing in that loop can tell that a line is gone.

`IniDocument` does make a promise about these lines: its header says that comments, blank lines and malformed lines are kept untouched when the text is written back. So there is a stated property that the target can hold the document to, and it is the one that matters to a person who annotates a settings file by hand.

I add a second, parallel expectation next to `Contents`. A `KeptLine` holds the text of one comment or malformed line and the section it stands in, with no section for lines above the first header. `ReadKept` collects these from a text in file order. The list is compared in order, so a line that is lost, altered, duplicated or carried across a header shows up as a difference.

The main design question is how to tell a header or an entry from a malformed line. Writing a second ini parser inside the target is the obvious route, but its rules would drift from the real ones in small cases, for instance a carriage return after the closing bracket, and each disagreement would be a false finding. I would rather ask the document itself, one line at a time. `HeaderName` parses the line alone and looks at `SectionNames`, and `IsEntry` parses it below a header `[s]` and looks at `KeyNames`. The price is that a misclassification by the parser is shared by the check, but this check is about lines surviving, not about how they are classified.

The byte-order mark needs care with that approach. The document treats a mark as special only where the text starts, so a line that begins with one in the middle of a file must not be parsed as if it were the first line. `HeaderName` therefore puts a line feed before the line, and `IsEntry` has its header in front anyway. `ReadKept` removes a single mark from the start of the whole text, so a comment on the first line is recognised with or without it.

Line breaks are the other delicate point. The last line of a file may have no break, and adding an entry or a section after it has to give it one. That is a legitimate change, so `WithoutBreak` drops the line feed and any carriage returns in front of it before the text is stored. The classification still sees the line with its break, because there a stray carriage return can decide whether something is a header. The check then says nothing about a comment whose break changes from one form to another, and I accept that in exchange for no false findings at the end of the file.

Blank lines are skipped on purpose. They carry nothing that a person wrote, and whether a new section may be set off by a blank line is a matter of layout that I do not want this target to settle. Blanks inside a kept line, both the indentation and any trailing spaces, do count, since `KeptLine::text` is not trimmed.

The operations differ in what they may do to the list. Setting a value and deleting a key concern entries, so the expected list stays exactly as it is and their functions need no new parameter. `EraseSection` is the exception, because the document removes every section of that name with all its lines. It now takes the kept lines as well and erases those whose section matches under `NamesEqual`, the same comparison it already uses for `expected`. A line without a section is never erased there, even when the chosen name is empty.

Take the text `[A]`, `; note`, `x=1`, each on its own line, and an edit that sets `x` to `2`. Suppose the document lost the comment while rewriting the entry. Under the present lines, `expected` is section `A` with `x` equal to `2`, `Read(doc)` gives the same, and the input passes. Under the new lines, `kept` holds one element, `; note` in section `A`, while `ReadKept(doc.Text())` returns an empty list. `ExpectKept` then reports that kept line 1 differs, with `[A] ; note` expected and `nothing` as the actual line.

For erasing, take `; top`, `[A]`, `; a`, `x=1`, `[B]`, `; b` and an edit that erases `A`. The list starts with three elements: `; top` without a section, `; a` in `A` and `; b` in `B`. `EraseSection` takes out the middle one, so the text must still contain `; top` above the first header and `; b` in `B`. If the document also swallowed `; b`, the present code would see an empty section `B` on both sides and accept it, whereas the new check stops at the second kept line.

The first comparison happens before any edit. `kept` is read from the input text itself and not from the document, and it is compared with `doc.Text()` right after parsing. Reading it from the document would hide a line that parsing had already thrown away, because the expectation would then start out without it.

Cost deserves a thought, since the list is rebuilt after each edit and each probe is a small parse. `ReadKept` probes for a header only when the first non-blank character is `[`, and for an entry only when the line contains `=` and is not a comment. Plain comments and lines of loose text are settled without a probe. A file made of many short entries still pays for one parse per line per edit, which I consider tolerable for a fuzz target with its usually small inputs.

What the saved inputs should pin down is one case per operation: a comment directly above the entry that is set, a malformed line in the section where a key is deleted, and comments on both sides of an erased section, including one above the first header. A last line without a break, followed by a new section, is worth having too, because it exercises the rule about breaks. A byte-order mark in front of a comment covers the remaining special case.

@@ -1,7 +1,9 @@
 // The ini reader and writer: text that is parsed, written and parsed again
 // keeps its sections, keys and values; edits chosen by the input (set a value,
 // delete a key, erase a section) change what they name and nothing else, and
-// leave text that reads back the same.
+// leave text that reads back the same. Comments and malformed lines, which a
+// reader does not see, stay as they are and in their section until that
+// section is erased.
 //
 // Input: the ini text, then optionally a NUL byte and the edits, each an
 // operation byte followed by the bytes that pick or spell its names.
@@ -33,6 +35,16 @@
   std::vector<std::pair<std::string, std::string>> entries;
 };
 using Contents = std::vector<Section>;
+
+// What a reader does not see but the file keeps: a comment or a malformed
+// line, with the section it stands in (none above the first header).
+struct KeptLine {
+  std::optional<std::string> section;
+  std::string text;  // blanks included, line break not
+
+  bool operator==(const KeptLine&) const = default;
+};
+using KeptLines = std::vector<KeptLine>;
 
 Contents Read(const IniDocument& doc) {
   Contents contents;
@@ -117,6 +129,75 @@
   const std::string_view name = Trimmed(key);
   return FitsOnALine(key) && !name.empty() && name.find('=') == std::string_view::npos &&
          name.front() != ';' && name.front() != '[';
+}
+
+// The line without its break. Carriage returns before the break go too: the
+// last line of a file may get another break when something is added after it.
+std::string_view WithoutBreak(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// The name a section header holds, or nothing if the line is no header. The
+// document itself decides, so that its rules are not written down twice. The
+// line is read below an empty one: a byte-order mark is one only at the start
+// of the text.
+std::optional<std::string> HeaderName(std::string_view line) {
+  const IniDocument doc = IniDocument::Parse("\n" + std::string(line));
+  const std::vector<std::string> names = doc.SectionNames();
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+// Whether the document reads the line as an entry when it stands in a section.
+bool IsEntry(std::string_view line) {
+  return !IniDocument::Parse("[s]\n" + std::string(line)).KeyNames("s").empty();
+}
+
+// The comments and malformed lines of the text in file order. Blank lines are
+// left out: they are layout.
+KeptLines ReadKept(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  KeptLines kept;
+  std::optional<std::string> section;
+  while (!text.empty()) {
+    const size_t line_feed = text.find('\n');
+    const size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+
+    const std::string_view content = Trimmed(WithoutBreak(line));
+    if (content.empty()) continue;
+    if (content.front() == '[') {
+      if (std::optional<std::string> name = HeaderName(line)) {
+        section = std::move(name);
+        continue;
+      }
+    }
+    const bool may_be_entry =
+        content.front() != ';' && content.find('=') != std::string_view::npos;
+    if (may_be_entry && IsEntry(line)) continue;
+    kept.push_back({section, std::string(WithoutBreak(line))});
+  }
+  return kept;
+}
+
+std::string Describe(const KeptLine& line) {
+  return (line.section ? "[" + *line.section + "] " : "above the first section: ") + line.text;
+}
+
+// The text holds exactly the expected comments and malformed lines, in order.
+void ExpectKept(const KeptLines& expected, std::string_view text, const std::string& after) {
+  const KeptLines actual = ReadKept(text);
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto line_at = [at](const KeptLines& lines) -> std::string {
+    return at < lines.size() ? Describe(lines[at]) : "nothing";
+  };
+  fuzz::Finding("kept line " + std::to_string(at + 1) + " differs after " + after +
+                "\nexpected: " + line_at(expected) + "\nactual: " + line_at(actual));
 }
 
 // An existing name in other letter case, or a new one spelled by the input.
@@ -188,11 +269,16 @@
   }
 }
 
-void EraseSection(IniDocument& doc, Contents& expected, Bytes& in) {
+void EraseSection(IniDocument& doc, Contents& expected, KeptLines& kept, Bytes& in) {
   const std::string section = PickName(in, doc.SectionNames());
   doc.EraseSection(section);
   if (doc.HasSection(section)) fuzz::Finding("section [" + section + "] is still there");
   std::erase_if(expected, [&](const Section& s) { return NamesEqual(s.name, section); });
+  // Its comments and malformed lines go with it; those above the first header
+  // belong to no section and stay.
+  std::erase_if(kept, [&](const KeptLine& line) {
+    return line.section && NamesEqual(*line.section, section);
+  });
 }
 
 void CheckIni(std::string_view input) {
@@ -202,7 +288,10 @@
 
   IniDocument doc = IniDocument::Parse(text);
   Contents expected = Read(doc);
+  // Taken from the input, not from the document, which may have lost a line.
+  KeptLines kept = ReadKept(text);
   ExpectRoundTrip(doc, expected, "parsing");
+  ExpectKept(kept, doc.Text(), "parsing");
 
   for (size_t n = 0; n < kMaxEdits && !edits.Empty(); ++n) {
     const uint8_t op = edits.Byte();
@@ -217,13 +306,14 @@
         what = "DeleteKey";
         break;
       default:
-        EraseSection(doc, expected, edits);
+        EraseSection(doc, expected, kept, edits);
         what = "EraseSection";
         break;
     }
     what += " (edit " + std::to_string(n + 1) + ")";
     ExpectSame(expected, Read(doc), what);
     ExpectRoundTrip(doc, expected, what);
+    ExpectKept(kept, doc.Text(), what);
   }
 }
 
